A receipt template gets the issuer ready to print, but not the consumer or the place of delivery, so a home-delivery receipt has to be pieced together from raw records that may be missing. Offer `JsonNota.Destinatario` and `JsonNota.Entrega`, each with `Nome`, `TipoDocumento`, `Documento`, `Email` and `Endereco`, and absent when there is nothing to show. A home-delivery note without its own delivery place uses the consumer's address. Addresses, the issuer's included, should also give `Complemento`, `Telefone` and a one-line `Completo`. Items and `Total` should give `ValorFrete`. Existing template fields must keep their values.

`convertNFeToJsonNota` builds the object that a receipt template reads as `JsonNota`. Its first field is `Emitente`, which comes from a wrapper that renames the issuer's fields and settles which document to show. The other party of the sale has no such field. Nothing in the `o.fields` list near `Emitente` covers the consumer, and `DadosConsumidor` in `ConfigImpressao` is always an absent value.

The data is not strictly out of reach, because the object is created with `root` as its embedded record, so a template can walk the note's own records by name. That path is fragile, though. The executor fails with a "lido de um valor ausente" message when a field is read through an absent record, and many consumer sales identify nobody. A template author therefore needs nested conditions around raw tag names just to print one name and address.

The address wrapper has a related gap. `Endereco` accepts only `model::TEnderEmi` and copies `XLgr`, `Nro`, `XBairro`, `XMun`, `UF` and `CEP`. It leaves out `XCpl` and `Fone`. For an issuer that is a small loss, but a delivery address without the apartment number is not good enough for a courier, and the phone number is what the courier uses when nobody answers the door.

The model keeps three address-bearing types: `TEnderEmi`, `TEndereco` and `TLocal`. They share no base, but the leaves I need have the same names in all of them. I turn `Endereco` into a function template over the record type, so the issuer, the consumer and the delivery place all produce the same `EnderecoWrapper` fields. Three overloads would repeat the same field list and could drift apart, and changing the model to add a common base goes well beyond this need.

I also want the address as one line, because a template would otherwise need a condition before every separator. `Juntar` skips empty texts and puts the separator only between filled ones. `Completo` joins street, number, complement and district with ", ", and ends with the city and state joined by "/". The postcode and the phone stay outside that line, since they have fields of their own and a template may want to format them.

Take an address with `XLgr` "Rua das Flores", `Nro` "100", `XCpl` "Apto 12", `XBairro` "Centro", `XMun` "Campinas" and `UF` "SP". Today the wrapper gives the street, number, district, city and state as separate texts, and "Apto 12" does not appear in it at all. With the new wrapper, `Complemento` is "Apto 12" and `Completo` is "Rua das Flores, 100, Apto 12, Centro, Campinas/SP". If the number and the complement are empty, the line becomes "Rua das Flores, Centro, Campinas/SP", with no stray comma.

For the document I follow the precedence that `Emitente` already uses, where CNPJ wins over CPF, and add the foreign identification as the last choice. A template also has to know which kind it received, so that it can pick the right label and mask. `DocumentoDe` returns a `LinhaValor`, which already means a label and its value in the receipt code, so no extra record type is needed. The number itself passes through unformatted.

`Destinatario` and `Entrega` share `Pessoa`, which gives both objects the same five fields. The consumer needs one more decision: a `Dest` record can be present with no usable text in it. In that case I return an absent value, so that `{{with .Destinatario}}` is enough to decide whether to print the block. An object full of empty strings would probably count as true in such a condition and leave a heading over nothing.

The same problem exists one level down, because an engaged `EnderDest` counts as present even when all its texts are empty. `EnderecoPreenchido` checks the address leaves and the phone before it builds the wrapper. I do not use it for the issuer: `Emitente` gives an address object whenever `EnderEmit` is present, and existing templates may read through that object without a condition. Only the two new objects get the stricter rule.

Delivery has two sources. When the note carries an `Entrega` record with a filled address, that record is used, with its own name, document and e-mail. Otherwise `IndPres` decides: the value "4" is the layout's code for a consumer sale delivered at home, and there the goods go to the address in `Dest`. For any other presence code the consumer's address is merely registration data, so presenting it as a delivery would be wrong, and the field stays absent.

As an example, take a note with `IndPres` "4", a consumer with `CPF` "12345678909" and the address above, and no `Entrega` record. Today `JsonNota` has no field called `Destinatario` or `Entrega`, so a template that asks for either one fails. After the change both are objects with `TipoDocumento` "CPF", `Documento` "12345678909" and the same address. If `IndPres` is "1" instead, `Destinatario` is the same and `Entrega` is absent.

Freight belongs to the same receipt. `Item` exposes `VDesc` and `VOutro` but not `VFrete`, and `Total` gives products, discount, note value and approximate taxes without the freight that explains part of the difference. I expose `ValorFrete` in both places as the text the note holds, in line with the other amounts there. `ICMSTot` should hold `VFrete` under its tag name like the other leaves that `Total` reads; a build confirms that at once.

Filling `DadosConsumidor` is the tempting alternative, but I leave it absent. A user's template may already test it, and giving it a value would switch that template to a branch whose expected field names I do not know. New names under `JsonNota` cannot trigger that, and they sit beside `Emitente`, where an author would look. They also come back from `convertNFeToJsonNota` itself, so a test can inspect them without running a template. I put a short comment at `DadosConsumidor` that points to the new field.

Tests should cover a consumer with CPF, CNPJ and only a foreign identification, and an empty `Dest` giving an absent value. For delivery they should cover an explicit `Entrega` winning over the consumer's address, the fallback with `IndPres` "4", and its absence with another code. `Completo` deserves one full address and one with gaps. A check that the issuer's earlier address fields keep their values, plus one reading `ValorFrete` from an item and from the total, completes the set.

@@ -10,6 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/embedded.hpp"
@@ -42,10 +45,34 @@
 // The text sits one level down, under Comercial; `type` only names the object.
 Value Comercial(std::string type, const std::string& s) { return Value::Of(Object{std::move(type), {{"Comercial", T(s)}}, {}}); }
 
-Value Endereco(const model::TEnderEmi& e) {
+// Joins the texts that are not empty, so a missing part leaves no separator behind: "Rua A", ""
+// and "Centro" give "Rua A, Centro".
+std::string Juntar(std::initializer_list<std::string_view> partes, std::string_view sep) {
+  std::string out;
+  for (std::string_view parte : partes) {
+    if (parte.empty()) continue;
+    if (!out.empty()) out += sep;
+    out += parte;
+  }
+  return out;
+}
+
+// Serves TEnderEmi, TEndereco and TLocal: separate types whose address leaves have the same names.
+// Completo is the address in one line, "Rua A, 100, Apto 12, Centro, Campinas/SP"; the CEP and the
+// phone are left out of it, since a template may want to format them.
+template <typename E>
+Value Endereco(const E& e) {
+  const std::string cidade = Juntar({e.XMun, e.UF}, "/");
   return Value::Of(Object{"EnderecoWrapper",
-                          {{"Logradouro", T(e.XLgr)}, {"Numero", T(e.Nro)}, {"Bairro", T(e.XBairro)},
-                           {"DescricaoCidade", T(e.XMun)}, {"Estado", T(e.UF)}, {"CEP", T(e.CEP)}},
+                          {{"Logradouro", T(e.XLgr)},
+                           {"Numero", T(e.Nro)},
+                           {"Complemento", T(e.XCpl)},
+                           {"Bairro", T(e.XBairro)},
+                           {"DescricaoCidade", T(e.XMun)},
+                           {"Estado", T(e.UF)},
+                           {"CEP", T(e.CEP)},
+                           {"Telefone", T(e.Fone)},
+                           {"Completo", T(Juntar({e.XLgr, e.Nro, e.XCpl, e.XBairro, cidade}, ", "))}},
                           {}});
 }
 
@@ -58,6 +85,64 @@
                            {"InscricaoEstadual", T(e.IE.value_or(""))},
                            {"Endereco", e.EnderEmit ? Endereco(*e.EnderEmit) : Value{}}},
                           {}});
+}
+
+// An address record can be present with all its texts empty; that gives an absent value here. The
+// issuer does not pass through this: its address is an object whenever the record is present.
+template <typename E>
+Value EnderecoPreenchido(const E& e) {
+  const bool vazio = Juntar({e.XLgr, e.Nro, e.XCpl, e.XBairro, e.XMun, e.UF, e.CEP, e.Fone}, "").empty();
+  return vazio ? Value{} : Endereco(e);
+}
+
+// The one document shown for a person: its kind as the label and its number as the note has it.
+// Both texts are empty when the person has none.
+LinhaValor DocumentoDe(const std::string& cnpj, const std::string& cpf, const std::string& estrangeiro) {
+  if (!cnpj.empty()) return {"CNPJ", cnpj};
+  if (!cpf.empty()) return {"CPF", cpf};
+  if (!estrangeiro.empty()) return {"ID ESTRANGEIRO", estrangeiro};
+  return {};
+}
+
+// The fields that Destinatario and Entrega have in common; `type` only names the object.
+Value Pessoa(std::string type, const std::string& nome, const LinhaValor& doc, const std::string& email,
+             Value endereco) {
+  return Value::Of(Object{std::move(type),
+                          {{"Nome", T(nome)},
+                           {"TipoDocumento", T(doc.Rotulo)},
+                           {"Documento", T(doc.Valor)},
+                           {"Email", T(email)},
+                           {"Endereco", std::move(endereco)}},
+                          {}});
+}
+
+// Absent when the record holds nothing to print, so that a template needs a single test.
+Value Destinatario(const model::Dest& d) {
+  const LinhaValor doc = DocumentoDe(d.CNPJ, d.CPF, d.IdEstrangeiro);
+  Value endereco = d.EnderDest ? EnderecoPreenchido(*d.EnderDest) : Value{};
+  if (d.XNome.empty() && doc.Valor.empty() && d.Email.empty() && endereco.kind == Value::Kind::Nil) return {};
+  return Pessoa("DestinatarioWrapper", d.XNome, doc, d.Email, std::move(endereco));
+}
+
+// Where the goods are delivered: the note's own delivery place or, for a home delivery without
+// one, the consumer's address. Absent when neither gives an address.
+Value Entrega(const model::InfNFe& inf) {
+  if (inf.Entrega) {
+    const model::TLocal& l = *inf.Entrega;
+    Value endereco = EnderecoPreenchido(l);
+    if (endereco.kind != Value::Kind::Nil)
+      return Pessoa("EntregaWrapper", l.XNome, DocumentoDe(l.CNPJ, l.CPF, ""), l.Email, std::move(endereco));
+  }
+  // indPres "4" is a consumer sale delivered at home. With any other code the consumer's address
+  // says nothing about a delivery.
+  if (inf.Ide && inf.Ide->IndPres == "4" && inf.Dest && inf.Dest->EnderDest) {
+    const model::Dest& d = *inf.Dest;
+    Value endereco = EnderecoPreenchido(*d.EnderDest);
+    if (endereco.kind != Value::Kind::Nil)
+      return Pessoa("EntregaWrapper", d.XNome, DocumentoDe(d.CNPJ, d.CPF, d.IdEstrangeiro), d.Email,
+                    std::move(endereco));
+  }
+  return {};
 }
 
 // `view` must be the view of this same `det`: the named fields are read from `det`, while the fuel
@@ -81,6 +166,7 @@
               {"ValorTotal", rec("ValorItem", p.VProd)},
               {"Valor", T(!det.Prod ? std::string() : !det.VItem.empty() ? det.VItem : p.VProd)},
               {"ValorDesconto", T(p.VDesc)},
+              {"ValorFrete", T(p.VFrete)},
               {"ValorOutros", T(p.VOutro)},
               {"Combustivel", comb.record ? Value::Of(comb) : Value{}}};
   return Value::Of(std::move(o));
@@ -92,6 +178,7 @@
   return Value::Of(Object{"TotalWrapper",
                           {{"ValorProdutosServicos", T(t.VProd)},
                            {"ValorDesconto", T(t.VDesc)},
+                           {"ValorFrete", T(t.VFrete)},
                            {"ValorNfe", T(t.VNF)},
                            {"ValorAproximadoTributos", T(t.VTotTrib)}},
                           {}});
@@ -215,6 +302,8 @@
 
   Object o{"JsonNota", {}, root};
   o.fields = {{"Emitente", inf.Emit ? Emitente(*inf.Emit) : Value{}},
+              {"Destinatario", inf.Dest ? Destinatario(*inf.Dest) : Value{}},
+              {"Entrega", Entrega(inf)},
               {"Numero", T(ide.NNF)},
               {"Serie", T(ide.Serie)},
               {"Chave", T(chave)},
@@ -255,6 +344,8 @@
                 {"ValorAcrescimo", T("0,00")},
                 {"ExibirDetalhamento", T("1")},
                 {"ExibirAcrescimoEDesconto", T("0")},
+                // Stays absent, so that a template testing it keeps its result; the consumer is in
+                // JsonNota.Destinatario.
                 {"DadosConsumidor", Value{}},
                 {"FraseHomologacao", T("AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL")},
                 {"IdentificacaoVia", T("")},
